The chase watchers lose track of components on their own object that are swapped or added after start. If the marker's renderer is replaced, `ActiveMusic` and `ColorUpd` stay silent through later chases. If a `Forceup` object gets a new collider or mesh renderer, `Forceup` never controls it, so a new collider stays on outside a chase. Each watcher should pick up the replacement at its next update. `Forceup` should switch such a newcomer off first, even while no marker exists, and then treat it like one present from the beginning. Objects whose components never change must behave as they do now.

All three watchers fetch what they need from their own object in `start` and keep it in a handle: `Marker` in `ActiveMusic`, `rend` in `ColorUpd`, `collis` and `mesh` in `Forceup`. `start` runs once per component. If the renderer is destroyed later, the handle becomes empty at the end of that frame, and nothing in these `update` functions fills it again. The same happens when the object had no such component at `start` and receives one afterwards. `Forceup::update` already handles this for the marker, because it looks the marker up again while `Marker` is empty. The components on the watcher's own object do not get that treatment.

The consequences differ per class. `house::showsColor` treats a missing renderer as showing nothing, so `ActiveMusic` reads an empty `Marker` as the end of the chase and reads it that way from then on. `ColorUpd` keeps logging "false" every frame and returns before "SoundRun", even if a new renderer on the object shows `vet`. `Forceup` is worse, because components are enabled by default: a collider added after `start` is live, and `Forceup` holds no reference through which it could switch it off.

Take a marker object whose renderer is destroyed in frame 50, with a new one added in frame 60 that turns to the chase colour in frame 70. Under the present lines `Marker` is empty from frame 51 on, so `chasing` is false in frame 70 and in every frame after it. With the new lookup, `update` finds the new renderer by frame 61 at the latest, and in frame 70 `chasing` is true if the renderer has turned before this `update` runs. If it turns later in that frame, the watcher sees it in frame 71.

For `Forceup`, take an object that has no collider at `start` and receives an enabled one in frame 10, while no marker exists. Today `collis` stays null and the collider blocks or triggers from then on. With the change, the next `update` takes the collider and switches it off before it looks at the marker. A marker found later then controls it through `collis` like any other.

I put the rule into one small template, `refillFromObject`. It leaves a live handle alone and otherwise assigns the result of `getComponent` for that type. Calling `getComponent` unconditionally in each `update` would be shorter, but it would overwrite a handle that other code has pointed elsewhere after `start`, and it would walk the component list even when the handle is fine. Refilling only when needed keeps the existing behaviour for objects whose components never change. A hook that reacts to added components would need engine support, and these classes are built around polling anyway.

The helper also treats a held component with `isDestroyPending()` as gone. A destroyed component lives until the end of its frame, but `getComponent` already skips it. If a collider is swapped before `Forceup::update` runs, the replacement is therefore taken in that same frame. Waiting for the handle to empty would leave the new collider on until the next frame's `update`, and the physics steps of that frame come before it. For the two renderer watchers this means that a renderer marked for destruction stops counting one `update` earlier than today, which seems right for something that is on its way out.

`Forceup` needs one thing more than the handle. Its `start` switches both components off, because `update` leaves them untouched until a marker is found. A newcomer has to enter the same state, so `takeSwitchedOff` combines the refill with `setEnabled(false)` and acts only when something was newly taken. I use it in `start` as well, after clearing both handles, so a value set in the scene is still replaced by what the object itself has. The result of `start` is the same as before, and the rule is written in one place.

The order inside `Forceup::update` matters. The two calls come before the marker lookup, because the early return for a missing marker would otherwise skip them and leave a new collider on. A component that is already held is not touched there, so while no marker exists the held ones keep their state. If a newcomer arrives in the middle of a chase, it is switched off and then, later in the same `update`, given the chase state. That is a brief off and on for a component that has only just appeared, and I accept it in exchange for simpler code.

There is a cost and a side effect. An object that legitimately has no mesh renderer now pays for a walk over its own components each frame. Those lists are probably short, and `Forceup` already repeats a lookup by name while its marker is missing. Also, if an object has two colliders and the held one is destroyed, the remaining one is taken over. That follows the same choice `start` makes, namely the first match on the object.

In `ColorUpd` the refill comes after the `block` check, so a component that has already played its sound does no further work. The log lines keep their order and number for a given outcome: "false" is still written before the colour test, and "SoundRun" only when the test passes.

Tests should replace the renderer on a marker object and check that a later chase sets `pros` again, and that `ColorUpd` plays `AudioS` once when the new renderer shows `vet`. For `Forceup`, one test should add an enabled collider after `start` without a marker and expect it to be off after the next frame. A second should then create a "Cone" in the chase colour and expect the collider to be on. A third should swap the collider during a chase and expect the new one to follow the marker when the chase ends.

@@ -2,6 +2,8 @@
  * Each watcher polls a renderer's colour every frame and compares it with its own copy, so no
  * chase event is passed around. ActiveMusic acts on changes and uses pros as its playing state,
  * ColorUpd fires once and latches, and Forceup reapplies the current state each frame.
+ * The components a watcher holds on its own object may be swapped or added while the game runs,
+ * so update looks for them again whenever a handle has lost its component or never had one.
  */
 #include "house/ChaseWatchers.h"
 
@@ -10,11 +12,36 @@
 #include "platform/core/World.h"
 #include "platform/services/Log.h"
 
+namespace {
+
+/// Keeps `held` on a live component of `object`. A live held component stays; an empty handle, or
+/// one whose component is destroyed this frame, takes the first component of that type the object
+/// has now, or becomes empty when there is none. True when a component was newly taken.
+template <class T>
+bool refillFromObject(engine::Ref<T>& held, const engine::GameObject& object) {
+  // getComponent skips a component marked for destruction, so the old one is not taken again.
+  if (held && !held->isDestroyPending()) return false;
+  held = object.getComponent<T>();
+  return static_cast<bool>(held);
+}
+
+/// The same for a component that is on only during a chase: a newly taken one is switched off,
+/// whatever state it arrived in. One that was already held keeps its state.
+template <class T>
+void takeSwitchedOff(engine::Ref<T>& held, const engine::GameObject& object) {
+  if (refillFromObject(held, object)) held->setEnabled(false);
+}
+
+}  // namespace
+
 // ---- ActiveMusic ----------------------------------------------------------------------------
 
 void ActiveMusic::start() { Marker = gameObject().getComponent<engine::Renderer>(); }
 
 void ActiveMusic::update() {
+  // An empty Marker reads as "no chase", so without this a marker whose renderer was replaced, or
+  // came after start, would stay silent for good.
+  refillFromObject(Marker, gameObject());
   const bool chasing = house::showsColor(Marker.get(), Active);
   // A catch earlier in this frame stopped the music: the neighbour's marker turns at its next
   // update, so restarting now would only play a fragment.
@@ -59,6 +86,9 @@
 void ColorUpd::update() {
   // Set in the scene beforehand, this keeps the component silent from the start.
   if (block) return;
+  // The colour may show for the first time on a renderer that replaced the one found at start, or
+  // that was added later. Once the sound has played there is nothing left to look for.
+  refillFromObject(rend, gameObject());
   engine::Log::info("false");
   if (!house::showsColor(rend.get(), vet)) return;
   engine::Log::info("SoundRun");
@@ -76,14 +106,19 @@
 // ---- Forceup --------------------------------------------------------------------------------
 
 void Forceup::start() {
-  collis = gameObject().getComponent<engine::Collider>();
-  mesh = gameObject().getComponent<engine::MeshRenderer>();
-  // Both start off, because update leaves them untouched until a marker is found.
-  if (collis) collis->setEnabled(false);
-  if (mesh) mesh->setEnabled(false);
+  // Only components of this object count, so anything set beforehand is forgotten first.
+  collis = nullptr;
+  mesh = nullptr;
+  // Both start off, because update leaves held components untouched until a marker is found.
+  takeSwitchedOff(collis, gameObject());
+  takeSwitchedOff(mesh, gameObject());
 }
 
 void Forceup::update() {
+  // Ahead of the marker check: a collider or mesh that arrives while no marker exists has to go
+  // off as well, or it would stay on until a marker turns up.
+  takeSwitchedOff(collis, gameObject());
+  takeSwitchedOff(mesh, gameObject());
   // Looked up again each frame while empty, so a marker that appears later is still picked up.
   if (!Marker) Marker = house::findMarker(world());
   if (!Marker) return;
